Editing or deleting a bill accepts a stored bill number that differs from the shown one in surrounding spaces or in case, but then looks for the bill's lines under the shown number with its spaces trimmed. When the stored number carries a space, deleting the bill leaves its lines behind, and a new remark or points ratio never reaches them. Both operations should act on the lines stored under the bill's own stored number, and the refund should be journalled under that number too. Otherwise lines and member points drift away from the bills.

The weakness lies between how takeBill recognises a bill and how its callers then find the lines. takeBill reads the row by CashID, trims the stored BillCode and compares it with the trimmed shown code using Qt::CaseInsensitive. A stored number with a space around it, or in another case, is therefore accepted as the bill the list showed. It hands back only the user id and the amount, so the text that is really in the row is lost at that point.

EditBill and DeleteBill then build their own code from the reference, trimmed, and use it in WHERE BillCode = ? against T_CardCashDetail. The header statements go by CashID and always hit the right row, but the line statements depend on text equality. If the lines carry the same padded text as their header, the trimmed text does not equal it and the statements match nothing. A statement that matches no row is not an error in SQL, so the operation carries on and succeeds.

Take a header stored as "XF-2024-03-05-0007 " with a trailing space and two lines under the same text, with amounts 100 and 50. DeleteBill now binds "XF-2024-03-05-0007" for the lines, removes neither of them, and then deletes the header by its key. Two lines remain that belong to no bill. With the stored text bound instead, both lines go, and the header follows as before.

The same bill shows the fault in EditBill. With a ratio of 10 its lines hold 10 and 5 points. When the ratio changes to 20, the header's Percent is written, but repointLines selects no rows, so the lines keep 10 and 5. Bound to the stored number, it finds both lines and LinePoints gives 5 and 2.5. RecomputeMemberTotals runs after that in either case, so under the present code it works from line points that contradict the header.

There is also a worse variant. If one bill is stored with the trailing space and another one without it, deleting the first removes the lines of the second, because the trimmed text is exactly the other bill's number. Whether the database lets both exist probably depends on its unique index comparing the texts as they stand. Even if such a pair is rare, the operation should not be able to reach into a different bill.

The cause is that the identity check is tolerant and the lookup is not, so I want takeBill to return what it found. It reads BillCode on both passes already, so this costs no extra statement. A small TakenBill struct with the user id, the stored code and the amount replaces the two output pointers. Its code and amount are filled from the second read, the one made after lockCard, so both values come from the row as it stands under the member's lock.

Another way would be to trim in SQL, with TRIM(BillCode) = ? on the lines. I reject it because a function around the column usually defeats an ordinary index on it, and because it would merge the two bills that differ only by a space, which is the variant I want to rule out. Matching either the stored or the trimmed text has the same second drawback. Equality with the stored text is the narrowest condition that still reaches the bill's own lines.

This choice assumes that header and lines carry the same text. Bills stored by this program probably meet that, since one bill number should go into both tables, and rows brought in from elsewhere still have to be checked. A padded header whose lines are not padded is reached by the present code and would no longer be. I accept that, because unpadded lines under a padded header cannot be told apart from those of an unpadded bill.

The tolerant comparison itself stays. A window may pass the number with or without the space, and the CashID already picks the row, so the number only serves to detect that the row now holds a different bill. Making it exact would refuse references that are accepted today. The BillGone refusals for a missing row, a different number and a changed member keep their conditions.

In DeleteBill the refund for stored-value and upgrade cards also receives the code, and it should be the stored one. The journal row of the refund then names the bill as its header does. For a number with no padding and the same case, the value passed is identical to today's, so ordinary bills see no difference. The amount and the rule about which kinds are refunded do not move.

repointLines should take the TakenBill rather than a bare string, so that a caller cannot hand it the shown number by mistake. The public signatures of EditBill and DeleteBill stay as they are, so the windows that edit and delete bills, and the soak worker, need no change. Since inTransaction may run its work again after a conflict, the TakenBill belongs inside the lambda, where each run starts with an empty one.

A test should store a bill, set the same trailing space on BillCode in both tables, and pass a reference with the unpadded number. After DeleteBill no line may remain under the padded text. After EditBill with a new remark and a doubled ratio, each line should hold the remark and half its former points. A further case should keep a second bill under the unpadded number, if the schema allows it, and check that its lines survive the deletion of the first. The refusal for a reference with a truly different number deserves a check as well.

@@ -267,39 +267,53 @@
 
 namespace {
 
+// A bill as its row holds it, taken for a transaction. The code is the stored text,
+// surrounding spaces and case included: the bill's lines are found by that text,
+// not by the number a list showed, which may differ from it in both.
+struct TakenBill
+{
+    qint64 userId = 0;
+    QString code;
+    Money amount;
+};
+
 // The bill the list showed, taken for this transaction: its member's row first (the
 // order of every operation on a member), then the bill read again by its key under
-// that lock. Refused when the key is gone or holds another number.
-OpResult takeBill(Database &db, const BillRef &ref, qint64 *userId, Money *amount)
-{
-    const QString code = ref.billCode.trimmed();
+// that lock. Refused when the key is gone or holds another number (compared without
+// surrounding spaces and case).
+OpResult takeBill(Database &db, const BillRef &ref, TakenBill *bill)
+{
+    const QString shown = ref.billCode.trimmed();
     for (int pass = 0; pass < 2; ++pass) {
-        QVariantList bill;
+        QVariantList row;
         QString e;
         if (!db.fetchRow(u"SELECT UserID, BillCode, CashMoney FROM T_CardCash WHERE CashID = ?"_s, SqlArgs{ref.cashId},
-                         &bill, &e))
-            return dbFailure(e);
-        if (bill.isEmpty() || bill.at(1).toString().trimmed().compare(code, Qt::CaseInsensitive) != 0)
+                         &row, &e))
+            return dbFailure(e);
+        if (row.isEmpty() || row.at(1).toString().trimmed().compare(shown, Qt::CaseInsensitive) != 0)
             return OpResult::fail(BillGone);
+        const qint64 userId = row.at(0).toLongLong();
         if (pass == 1) {
-            if (bill.at(0).toLongLong() != *userId)
+            if (userId != bill->userId)
                 return OpResult::fail(BillGone);
-            *amount = Money::fromVariant(bill.at(2));
+            bill->code = row.at(1).toString();
+            bill->amount = Money::fromVariant(row.at(2));
             return OpResult::done();
         }
-        *userId = bill.at(0).toLongLong();
-        if (OpResult r = account::lockCard(db, *userId); !r)
+        bill->userId = userId;
+        if (OpResult r = account::lockCard(db, userId); !r)
             return r;
     }
     return OpResult::fail(BillGone);
 }
 
 // Every line of the bill gets the points of its amount at the new ratio.
-OpResult repointLines(Database &db, const QString &billCode, double ratio)
+OpResult repointLines(Database &db, const TakenBill &bill, double ratio)
 {
     QSqlQuery q;
     QString e;
-    if (!db.query(q, u"SELECT ID, CashMoney FROM T_CardCashDetail WHERE BillCode = ? ORDER BY ID"_s, SqlArgs{billCode}, &e))
+    if (!db.query(q, u"SELECT ID, CashMoney FROM T_CardCashDetail WHERE BillCode = ? ORDER BY ID"_s,
+                  SqlArgs{bill.code}, &e))
         return dbFailure(e);
     QList<QPair<qint64, double>> points;
     while (q.next())
@@ -329,12 +343,11 @@
     const bool remarkChanged = !rows::sameValue(was.remark, remark);
     const bool ratioChanged = !rows::sameValue(was.ratio, now.ratio);
     return inTransaction(db, [&]() -> OpResult {
-        qint64 userId = 0;
-        Money amount;
-        if (OpResult r = takeBill(db, edit.bill, &userId, &amount); !r)
+        TakenBill taken;
+        if (OpResult r = takeBill(db, edit.bill, &taken); !r)
             return r;
         MemberRow m;
-        if (OpResult r = readMember(db, userId, &m); !r)
+        if (OpResult r = readMember(db, taken.userId, &m); !r)
             return r;
         if (m.state == members::StateLost)
             return OpResult::fail(LostNoEdit);
@@ -343,28 +356,25 @@
         QString e;
         if (!rows::update(db, {u"T_CardCash"_s, u"CashID"_s}, edit.bill.cashId, changes, nullptr, &e))
             return e == rows::ChangedMeanwhile ? OpResult::fail(BillGone) : dbFailure(e);
-        const QString code = edit.bill.billCode.trimmed();
         if (remarkChanged
-            && !db.exec(u"UPDATE T_CardCashDetail SET Remark = ? WHERE BillCode = ?"_s, SqlArgs{remark, code}, &e))
+            && !db.exec(u"UPDATE T_CardCashDetail SET Remark = ? WHERE BillCode = ?"_s, SqlArgs{remark, taken.code}, &e))
             return dbFailure(e);
         if (!ratioChanged)
             return OpResult::done();
-        if (OpResult r = repointLines(db, code, now.ratio); !r)
-            return r;
-        return account::RecomputeMemberTotals(db, userId);
+        if (OpResult r = repointLines(db, taken, now.ratio); !r)
+            return r;
+        return account::RecomputeMemberTotals(db, taken.userId);
     });
 }
 
 OpResult DeleteBill(Database &db, const BillRef &bill, const QString &operatorName)
 {
-    const QString code = bill.billCode.trimmed();
     return inTransaction(db, [&]() -> OpResult {
-        qint64 userId = 0;
-        Money amount;
-        if (OpResult r = takeBill(db, bill, &userId, &amount); !r)
+        TakenBill taken;
+        if (OpResult r = takeBill(db, bill, &taken); !r)
             return r;
         MemberRow m;
-        if (OpResult r = readMember(db, userId, &m); !r)
+        if (OpResult r = readMember(db, taken.userId, &m); !r)
             return r;
         if (m.state == members::StateLost)
             return OpResult::fail(LostNoDelete);
@@ -373,17 +383,17 @@
         // Money cards get the amount back. A discount card paid its bill in cash and
         // holds no stored value: its balance stays as it is.
         if (m.kind == members::KindStored || m.kind == members::KindUpgrade)
-            if (OpResult r = account::refund(db, userId, amount, code, operatorName); !r)
+            if (OpResult r = account::refund(db, taken.userId, taken.amount, taken.code, operatorName); !r)
                 return r;
         QVariantList deleted;
         QString e;
-        if (!db.exec(u"DELETE FROM T_CardCashDetail WHERE BillCode = ?"_s, SqlArgs{code}, &e)
+        if (!db.exec(u"DELETE FROM T_CardCashDetail WHERE BillCode = ?"_s, SqlArgs{taken.code}, &e)
             || !db.fetchRow(u"DELETE FROM T_CardCash WHERE CashID = ? RETURNING CashID"_s, SqlArgs{bill.cashId}, &deleted,
                             &e))
             return dbFailure(e);
         if (deleted.isEmpty())
             return OpResult::fail(BillGone);
-        return account::RecomputeMemberTotals(db, userId);
+        return account::RecomputeMemberTotals(db, taken.userId);
     });
 }
 
